Each row of the schematic kinds table has to spell out the whole chain of base interfaces for its kind. Bus, for instance, names Polygon, Polyline and Wire as well as itself. If a row leaves one out, it still compiles, and QueryInterface then quietly refuses an interface the object should answer. Implementation also needs a special flag to stay non-graphical.

A row should only need to name the kind's own interface, with the bases following from it. An interface whose base has not been stated should stop the build. Existing kinds must answer exactly the interfaces they answer today.

Faces turns the list in a table row into a SchFaces bitset. It sets BasicContainer for every kind, sets GraphicalObject unless the caller passes false, and then sets exactly the bits in the list. It knows nothing about how the interfaces relate to one another, and the comment above it says so: base interfaces are not worked out, and a row must name them itself.

The cost shows in the rows. Bus lists Polygon, Polyline, Wire and Bus, Designator lists Label, ComplexText, Parameter and Designator, and CrossSheetConnector lists Label, PowerObject and itself. The same chains are written out again and again. Polygon and Polyline occur in the rows of Wire, Bus and Bezier, and Label with ComplexText occurs in those of Parameter, Designator, SheetName and SheetFileName.

An omission is silent. If someone adds a kind on top of Wire and forgets Polyline, the row compiles and objects of that kind are made as usual. The gap only appears when a plug-in asks for the polyline interface and gets a refusal, which is far from the table and hard to trace back to it.

The cause is that the hierarchy is a fact about interfaces but is recorded per kind. Interface inheritance here is a single chain: ISch_Bus derives from ISch_Wire, that from ISch_Polyline, that from ISch_Polygon, and so on down to ISch_BasicContainer. One function that gives the direct base of each SchFace is therefore enough to rebuild any chain, and I call it BaseOf. It returns Count for BasicContainer, which has no base among the faces, so a walk has a natural end.

Faces then walks from each listed face through BaseOf until it reaches Count, setting a bit at every step. I keep the initializer_list parameter instead of taking a single face. Rows that already name one interface stay as they are, and a future kind that answers two unrelated interfaces can still say so. Reaching the same bit twice is harmless, since setting a bit that is already set changes nothing.

The graphical flag is no longer needed. It exists because GraphicalObject is added for every kind by default and Implementation must opt out. Once the chain is followed, Implementation goes straight to BasicContainer and never meets GraphicalObject, while Pin or Component get it because their base is GraphicalObject. The exception becomes an ordinary entry in the hierarchy, which matches the declaration of ISch_Implementation.

Take Bus as an example. Today Faces receives Polygon, Polyline, Wire and Bus and adds BasicContainer and GraphicalObject, which makes six bits. With the new function the row is just Bus, and the walk visits Bus, Wire, Polyline, Polygon, GraphicalObject and BasicContainer before Count ends it. Those are the same six bits. If today's row were shortened to Bus alone, the result would hold only three bits: Bus, GraphicalObject and BasicContainer.

Implementation is the other case worth tracing. Today its list plus false gives two bits, BasicContainer and Implementation. The walk visits Implementation and then BasicContainer, so the result is again those two, without the second argument. The comment at its starting values refers to the false in the table row, so it has to point at the hierarchy instead, or it would describe something that is gone.

Sheet and Library need some care. Their rows name Document, and because neither passes false, both have GraphicalObject set today. I therefore give Document the base GraphicalObject, which keeps their bits as they are. That probably agrees with how ISch_Document is declared, but it is worth checking against the header. Either way, this is not the place to change what documents answer.

A central hierarchy raises a new risk: a face added to the enum without a base. The switch ends by returning Count, so the walk would stop after that one face and the object would lose even BasicContainer. I do not want to trade one silent omission for another. A compile-time check that goes through every face after BasicContainer and requires its base to have a smaller number catches this, because Count is larger than all of them.

The same check also rules out cycles. If every base comes before its derived face in SchFace, each step of the walk goes to a smaller number and must finish at BasicContainer. The present enum already satisfies this order: Document comes before Sheet and Lib, and Polyline before Bezier and Wire. The price is that a future interface has to be placed after its base in the enum, and the assertion message says so.

I considered deriving the bits from the C++ types themselves with is_base_of. That would need a mapping from every SchFace to its interface type, which is as long as the switch, and a more elaborate template to use it. The explicit function is easier to read in a file that consists mostly of plain tables and switches, and the assertion covers a forgotten face. It does not notice a wrong base that also has a smaller number, so a new case still deserves a look at the interface declaration.

Callers should notice nothing. FindKind still hands out pointers to the same rows with the same numbers and names, and the face bits come out equal for every kind. One input that behaves differently is an empty list, which today yields BasicContainer and GraphicalObject and would now yield no bits. No row has an empty list, and a kind without an interface of its own would make little sense. The starting values are not involved, so what objects begin with stays the same.

A test should pin the complete bitset of a few kinds through FindKind: Bus and Designator for the long chains, CrossSheetConnector for the one through PowerObject, Sheet for Document, and Implementation for the missing GraphicalObject. Comparing whole sets is better than asking Has for single faces, because it also catches a bit too many. Such a test holds before the change as well as after it, which is exactly the property that matters here.

@@ -18,15 +18,84 @@
 
 using F = SchFace;
 
-// Turns a row's list into bits. BasicContainer is set for each kind, and GraphicalObject too
-// unless the caller passes false, as the Implementation row does. Base interfaces are not worked
-// out: a row must name them itself, so Bus lists Polygon, Polyline and Wire as well, and leaving
-// one out makes QueryInterface refuse it.
-SchFaces Faces(std::initializer_list<SchFace> list, bool graphical = true) {
+// The direct base of an interface, or Count for BasicContainer, which has none. This is the one
+// place that knows the hierarchy: a new interface needs a case here, and the check below stops the
+// build when it has none.
+constexpr SchFace BaseOf(SchFace face) {
+    switch (face) {
+        case F::GraphicalObject:
+        case F::Implementation:
+            return F::BasicContainer;
+        case F::Line:
+        case F::Rectangle:
+        case F::Arc:
+        case F::Ellipse:
+        case F::Polygon:
+        case F::Junction:
+        case F::Symbol:
+        case F::NoERC:
+        case F::Label:
+        case F::Pin:
+        case F::Port:
+        case F::SheetEntry:
+        case F::SheetSymbol:
+        case F::Template:
+        case F::Component:
+        case F::Document:
+            return F::GraphicalObject;
+        case F::BusEntry:
+            return F::Line;
+        case F::RoundRectangle:
+        case F::Image:
+        case F::TextFrame:
+            return F::Rectangle;
+        case F::EllipticalArc:
+        case F::Pie:
+            return F::Arc;
+        case F::Polyline:
+            return F::Polygon;
+        case F::Bezier:
+        case F::Wire:
+            return F::Polyline;
+        case F::Bus:
+            return F::Wire;
+        case F::ComplexText:
+        case F::NetLabel:
+        case F::PowerObject:
+            return F::Label;
+        case F::Parameter:
+        case F::SheetName:
+        case F::SheetFileName:
+            return F::ComplexText;
+        case F::Designator:
+            return F::Parameter;
+        case F::CrossSheetConnector:
+            return F::PowerObject;
+        case F::Sheet:
+        case F::Lib:
+            return F::Document;
+        case F::BasicContainer:
+        case F::Count:
+            break;
+    }
+    return F::Count;
+}
+
+// Whether each interface after BasicContainer has a base with a smaller number. A missing case
+// gives Count and fails, and a chain that only goes down cannot run in a circle.
+constexpr bool BasesComeFirst() {
+    for (size_t i = 1; i < static_cast<size_t>(F::Count); ++i)
+        if (static_cast<size_t>(BaseOf(static_cast<SchFace>(i))) >= i) return false;
+    return true;
+}
+static_assert(BasesComeFirst(), "each SchFace needs a case in BaseOf and must follow its base in the enum");
+
+// Turns a row's list into bits, adding the bases of each interface down to BasicContainer. A row
+// names only the kind's own interface: Bus brings Wire, Polyline, Polygon and GraphicalObject.
+SchFaces Faces(std::initializer_list<SchFace> list) {
     SchFaces f;
-    f.set(static_cast<size_t>(F::BasicContainer));
-    if (graphical) f.set(static_cast<size_t>(F::GraphicalObject));
-    for (SchFace x : list) f.set(static_cast<size_t>(x));
+    for (SchFace x : list)
+        for (; x != F::Count; x = BaseOf(x)) f.set(static_cast<size_t>(x));
     return f;
 }
 
@@ -40,39 +109,39 @@
     static const SchKindInfo kinds[] = {
         {eSchRectangle, "Rectangle", Faces({F::Rectangle})},
         {eSchLine, "Line", Faces({F::Line})},
-        {eSchBusEntry, "BusEntry", Faces({F::Line, F::BusEntry})},
+        {eSchBusEntry, "BusEntry", Faces({F::BusEntry})},
         {eSchArc, "Arc", Faces({F::Arc})},
-        {eSchEllipticalArc, "EllipticalArc", Faces({F::Arc, F::EllipticalArc})},
-        {eSchRoundRectangle, "RoundRectangle", Faces({F::Rectangle, F::RoundRectangle})},
-        {eSchImage, "Image", Faces({F::Rectangle, F::Image})},
-        {eSchPie, "Pie", Faces({F::Arc, F::Pie})},
-        {eSchTextFrame, "TextFrame", Faces({F::Rectangle, F::TextFrame})},
+        {eSchEllipticalArc, "EllipticalArc", Faces({F::EllipticalArc})},
+        {eSchRoundRectangle, "RoundRectangle", Faces({F::RoundRectangle})},
+        {eSchImage, "Image", Faces({F::Image})},
+        {eSchPie, "Pie", Faces({F::Pie})},
+        {eSchTextFrame, "TextFrame", Faces({F::TextFrame})},
         {eSchEllipse, "Ellipse", Faces({F::Ellipse})},
         {eSchJunction, "Junction", Faces({F::Junction})},
         {eSchPolygon, "Polygon", Faces({F::Polygon})},
-        {eSchPolyline, "Polyline", Faces({F::Polygon, F::Polyline})},
-        {eSchWire, "Wire", Faces({F::Polygon, F::Polyline, F::Wire})},
-        {eSchBus, "Bus", Faces({F::Polygon, F::Polyline, F::Wire, F::Bus})},
-        {eSchBezier, "Bezier", Faces({F::Polygon, F::Polyline, F::Bezier})},
+        {eSchPolyline, "Polyline", Faces({F::Polyline})},
+        {eSchWire, "Wire", Faces({F::Wire})},
+        {eSchBus, "Bus", Faces({F::Bus})},
+        {eSchBezier, "Bezier", Faces({F::Bezier})},
         {eSchLabel, "Label", Faces({F::Label})},
-        {eSchNetLabel, "NetLabel", Faces({F::Label, F::NetLabel})},
+        {eSchNetLabel, "NetLabel", Faces({F::NetLabel})},
         {eSchComponent, "Component", Faces({F::Component})},
-        {eSchParameter, "Parameter", Faces({F::Label, F::ComplexText, F::Parameter})},
-        {eSchSheet, "Sheet", Faces({F::Document, F::Sheet})},
-        {eSchLibrary, "Library", Faces({F::Document, F::Lib})},
+        {eSchParameter, "Parameter", Faces({F::Parameter})},
+        {eSchSheet, "Sheet", Faces({F::Sheet})},
+        {eSchLibrary, "Library", Faces({F::Lib})},
         {eSchIeeeSymbol, "IeeeSymbol", Faces({F::Symbol})},
         {eSchNoErc, "NoErc", Faces({F::NoERC})},
-        {eSchDesignator, "Designator", Faces({F::Label, F::ComplexText, F::Parameter, F::Designator})},
+        {eSchDesignator, "Designator", Faces({F::Designator})},
         {eSchPin, "Pin", Faces({F::Pin})},
         {eSchPort, "Port", Faces({F::Port})},
-        {eSchPowerObject, "PowerObject", Faces({F::Label, F::PowerObject})},
+        {eSchPowerObject, "PowerObject", Faces({F::PowerObject})},
         {eSchSheetEntry, "SheetEntry", Faces({F::SheetEntry})},
         {eSchSheetSymbol, "SheetSymbol", Faces({F::SheetSymbol})},
         {eSchTemplate, "Template", Faces({F::Template})},
-        {eSchSheetName, "SheetName", Faces({F::Label, F::ComplexText, F::SheetName})},
-        {eSchSheetFileName, "SheetFileName", Faces({F::Label, F::ComplexText, F::SheetFileName})},
-        {eSchImplementation, "Implementation", Faces({F::Implementation}, false)},
-        {eSchCrossSheetConnector, "CrossSheetConnector", Faces({F::Label, F::PowerObject, F::CrossSheetConnector})},
+        {eSchSheetName, "SheetName", Faces({F::SheetName})},
+        {eSchSheetFileName, "SheetFileName", Faces({F::SheetFileName})},
+        {eSchImplementation, "Implementation", Faces({F::Implementation})},
+        {eSchCrossSheetConnector, "CrossSheetConnector", Faces({F::CrossSheetConnector})},
     };
     count = sizeof kinds / sizeof kinds[0];
     return kinds;
@@ -419,8 +488,8 @@
             Put(p, SchProp::FileName, WideString());
             break;
         case eSchImplementation:
-            // There is no Graphic call here, which matches the false in the table row: this kind
-            // has neither a place nor a colour.
+            // There is no Graphic call here, which matches BaseOf, where Implementation comes
+            // straight from BasicContainer: this kind has neither a place nor a colour.
             Put(p, SchProp::ModelName, WideString());
             Put(p, SchProp::ModelType, WideString());
             Put(p, SchProp::Description, WideString());
